When a journey step goes wrong inside a modal dialog, the test run can hang instead of failing. If a script ends without closing its dialog, if a dialog refuses its OK, if another modal window stands where the expected one should be, or if a meter read is still running when its wait gives up, nothing ends the modal loop and the failure is never reported. In these cases the shared steps should fail the test, name the window at fault and let the test continue to its end. Steps that succeed today should behave as they do now.

WithModal relies on open() returning. open() runs the dialog's own modal loop, and a 5 ms QTimer fires inside that loop until the named dialog is the active modal widget. The timer is then stopped and the script runs. From that moment nobody watches the dialog, so if the script returns and leaves it open, open() never comes back and the final EXPECT_TRUE(ran) is never reached. A test that ought to fail with a message blocks the whole run instead.

There is a second way to the same hang. As long as some other window is the active modal one, the timeout handler returns early on every tick, with no limit. If an unexpected modal window comes up in place of the named dialog, the poll keeps ticking behind it and open() stays blocked. The message "the dialog did not come" is written for this situation, but it is only evaluated after open() has returned.

The steps built on WithModal can really end up there. In SetPortAndAddMeter the script asserts that portEdit is not null. ASSERT_NE reports a fatal failure by returning from the enclosing function, which here is only the lambda. The parameters dialog stays open and its OK is never clicked. The assertion meant to stop the test early is the very thing that makes it hang.

The two OK clicks in that step have the same weakness. Both dialogs check their input when confirmed: the parameters dialog refuses OK while a whole-number field holds no number, and the meter dialog refuses with a box. The present lines click and assume the dialog is gone. After a refusal it is still there, and the script has nothing left to do.

ReadMeter has a variant of its own. When the window is still visible it adds a failure with the log and calls form.close() so that WithModal's open() returns. The reading window, however, may only be closed while it is idle. That is what CloseAllowed() tells, and it is false while an operation runs. If the wait for the read gives up while the meter is still being read, close() is refused and the comment above it promises something that does not happen.

The core of the fix belongs in WithModal, because every script passes through it, including those the tests write themselves. I let the poll go on after the script and measure the time with a QElapsedTimer. If a modal window is still up after kPatienceMs, which is 60000 ms, WithModal records a failure naming it and dismisses it. The same limit counts from the start of open() while the dialog has not come, so both hangs get one treatment. QElapsedTimer also keeps the limit in real time, independent of the scaled clock a test may install for the program.

Dismissing has to work on a dialog that does not want to go. I try close() first, since that is the user's way out and lets the dialog undo what it has to undo; the parameters dialog, for instance, takes its list changes back. If close() is refused I call hide(). Hiding a QDialog ends its exec() loop without consulting the dialog's own checks. Calling reject() would not be enough, because the reading window overrides it and probably refuses it while it is busy.

Nesting needs care. The meter dialog is opened from within the script of the parameters dialog, so the inner WithModal must not take the outer dialog away. I remember the active modal widget before open() as below and dismiss only what stands above it, topmost first. If the click that should open the meter dialog does nothing, open() returns at once and the existing check reports it, as it does today. The outer poll is stopped while its script runs, so its limit does not count the time the nested steps take.

A fatal failure deserves a shorter path. Once an ASSERT has ended the script there is no reason to wait a minute for a dialog that nobody will close. After the script I read HasFatalFailure() and, if it is set, the next tick dismisses whatever is still open. That flag also covers fatal failures from earlier in the same test, but then the test has already failed and only a window left over after the script is affected.

Take a parameters dialog whose port combo has no line editor. Today ASSERT_NE records its message, the lambda returns with the poll stopped, and main.ProgParamsAction->trigger() never returns. With the new lines abandoned becomes true, the poll restarts, and about 5 ms later the handler finds the parameters dialog on top. It adds "still open after the script, dismissed" after the dialog's name and closes the dialog. open() then returns, ran is true, and the test ends with two clear failures.

Take meter 123456 still being read when the wait ends. Today the failure says "not read", close() is refused, and the step hangs. With the new lines CloseAllowed() is false, so the failure says "still being read" with the log as it stands at that moment. Then CancelReadCounterBtn is clicked and PumpUntil waits for the window to become idle before it is dismissed. If even the cancel does not take effect, PumpUntil adds its own failure and hide() still gets the step out. A read that ended without success keeps the message it has now.

For the OK clicks I could rely on the limit in WithModal alone, but that would cost a minute and report the refusal less precisely. A small helper clicks OK, checks whether the dialog is still visible and, if so, reports that OK left it open and dismisses it. This assumes that the OK buttons close their dialogs synchronously, which is probably how they are connected, since QDialog::done() hides the dialog directly.

For callers the successful path stays the same: the script runs once, when its dialog is the active modal widget, and the "did not come" text is still used when ran is false. A script that lets its window close by itself a little later also keeps working, because the limit only starts when the script returns. The one new restriction is that neither a foreign modal window nor, once its script has returned, the dialog itself may stand for more than 60 seconds during a step. The suite already uses that value as the point where a test gives up.

A test should pin down that WithModal returns and fails when a script leaves a dialog open after a fatal assertion, that it leaves the outer dialog alone in the nested case, and that a dialog which ignores its close event is still ended. gtest's expected-failure macros in gtest-spi.h suit this. The fatal case is the cheapest to run, since it does not wait out the limit.

@@ -2,9 +2,11 @@
  * Drives the program through its real windows for the journey tests. ProgramUnderTest owns the
  * program's forms, an optional scaled clock and the cutting short of unanswered requests, and it
  * resets the serial test hook on both ends of its life. WithModal polls until a named dialog is
- * the active modal one, then runs the user's clicks inside it. SetPortAndAddMeter, ReadMeter,
- * DailyStatementText and SaveAs chain these into steps the tests share. Start must come before
- * Main or Close, since both go through forms_.
+ * the active modal one, then runs the user's clicks inside it. A modal window that outstays the
+ * tests' patience, or that a failed script leaves behind, is dismissed with a test failure, so a
+ * step that goes wrong does not hang the run. SetPortAndAddMeter, ReadMeter, DailyStatementText
+ * and SaveAs chain these into steps the tests share. Start must come before Main or Close, since
+ * both go through forms_.
  */
 #include "tests/journeys/ProgramUnderTest.h"
 
@@ -30,6 +32,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +45,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace journeys {
 
@@ -121,25 +127,92 @@
           QStringLiteral("daily.rows=") + rows};
 }
 
+namespace {
+
+// How a failure names a window.
+std::string NameOf(const QWidget& window) {
+  return window.objectName().toStdString() + " " + window.windowTitle().toStdString();
+}
+
+// Ends a modal window whatever state it is in. Closing comes first: it is the user's way out and
+// lets the dialog take its changes back. A window that refuses is hidden, which ends a QDialog's
+// exec() without asking the dialog.
+void Dismiss(QWidget& window) {
+  if (!window.close()) window.hide();
+}
+
+// Dismisses the modal windows above `below` (null: all of them), the topmost first. Returns their
+// names.
+std::string DismissAbove(const QWidget* below) {
+  std::string names;
+  QWidget* top = QApplication::activeModalWidget();
+  while (top && top != below) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(*top);
+    Dismiss(*top);
+    QWidget* const next = QApplication::activeModalWidget();
+    // A window that stayed on top would keep this loop going for ever.
+    if (next == top) break;
+    top = next;
+  }
+  return names;
+}
+
+// Clicks the dialog's OK. A dialog that refuses its input stays open; nobody would correct it, so
+// the test fails and the dialog is dismissed.
+void Confirm(QDialog& dialog, QPushButton* ok) {
+  QTest::mouseClick(ok, Qt::LeftButton);
+  if (!dialog.isVisible()) return;
+  ADD_FAILURE() << NameOf(dialog) << ": OK left the dialog open";
+  Dismiss(dialog);
+}
+
+}  // namespace
+
 void WithModal(QWidget* dialog, const std::function<void()>& open, std::function<void()> script) {
   ASSERT_NE(dialog, nullptr);
+  // The modal window open() starts from: the outer dialog of a nested call, otherwise null. It
+  // belongs to the caller and is never dismissed here.
+  const QWidget* const below = QApplication::activeModalWidget();
   // Work done before the dialog (a statement prepared, say) dispatches
   // messages: the script waits until the dialog is the modal one.
   bool ran = false;
+  // Set when a fatal failure may have ended the script before it closed the dialog.
+  bool abandoned = false;
+  // Real time since open() began, then since the script returned; the program's own clock may be
+  // a scaled one.
+  QElapsedTimer waited;
   // The timer fires while open() is still running the dialog, so the script's clicks land inside
   // it. When open() returns, ran tells whether the dialog ever came.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Checked on each tick, so the script runs at most once even if the dialog stays modal.
-    if (ran || QApplication::activeModalWidget() != dialog) return;
-    ran = true;
-    poll.stop();
-    script();
+    QWidget* const top = QApplication::activeModalWidget();
+    // ran is checked on each tick, so the script runs at most once even if the dialog stays modal.
+    if (!ran && top == dialog) {
+      ran = true;
+      // Stopped meanwhile, so the script's own waits do not count against the dialog.
+      poll.stop();
+      script();
+      abandoned = ::testing::Test::HasFatalFailure();
+      waited.start();
+      poll.start(5);
+      return;
+    }
+    if (!top || top == below) return;
+    if (!abandoned && waited.elapsed() < testsupport::kPatienceMs) return;
+    // open() cannot return while this window is up.
+    const std::string dismissed = DismissAbove(below);
+    if (ran) {
+      ADD_FAILURE() << dismissed << ": still open after the script, dismissed";
+    } else {
+      ADD_FAILURE() << NameOf(*dialog) << ": another modal window stood in its place, dismissed: " << dismissed;
+    }
+    waited.start();
   });
+  waited.start();
   poll.start(5);
   open();
-  EXPECT_TRUE(ran) << dialog->objectName().toStdString() << " " << dialog->windowTitle().toStdString()
-                   << ": the dialog did not come";
+  EXPECT_TRUE(ran) << NameOf(*dialog) << ": the dialog did not come";
 }
 
 void SetPortAndAddMeter(TSDIAppForm& main, const QString& port, const QString& number, const QString& subscriber,
@@ -150,6 +223,7 @@
               // The port is typed into the combo's editor, as a user would, rather than picked
               // from a list.
               QLineEdit* portEdit = params.RS232Box->lineEdit();
+              // A failure here ends only this script; WithModal then dismisses the dialog.
               ASSERT_NE(portEdit, nullptr) << "the port cannot be typed";
               portEdit->selectAll();
               QTest::keyClicks(portEdit, port);
@@ -164,15 +238,15 @@
                           QTest::keyClicks(meter.NumberEdit, number);
                           meter.AbonentEd->setText(subscriber);
                           meter.InfoEdit->setText(address);
-                          QTest::mouseClick(meter.OKBtn, Qt::LeftButton);
+                          Confirm(meter, meter.OKBtn);
                         });
-              QTest::mouseClick(params.OKBtn, Qt::LeftButton);
+              Confirm(params, params.OKBtn);
             });
 }
 
 // A read counts as done only when the reading window closes by itself. If ReadBtn is enabled again
 // while the window is still shown, the read ended without success and its log goes into the
-// failure.
+// failure. A read still running when the wait for it gives up fails the same way and is cancelled.
 bool ReadMeter(TSDIAppForm& main, const QString& number) {
   bool read = false;
   WithModal(ReadFrm, [&] { main.ReadSegmentsAction->trigger(); },
@@ -189,10 +263,18 @@
               }
               read = !form.isVisible();
               if (read) return;
-              ADD_FAILURE() << "meter " << number.toStdString() << " not read; log:\n"
+              const bool ended = form.CloseAllowed();
+              // Before the cancel, so the log ends where the read stood.
+              ADD_FAILURE() << "meter " << number.toStdString()
+                            << (ended ? " not read; log:\n" : " still being read; log:\n")
                             << form.StatusMemo->toPlainText().toStdString();
-              // Closes the window so WithModal's open() returns.
-              form.close();
+              // The window refuses to close while an operation runs, so the read is cancelled first.
+              if (!ended) {
+                QTest::mouseClick(form.CancelReadCounterBtn, Qt::LeftButton);
+                testsupport::PumpUntil([&] { return form.CloseAllowed(); });
+              }
+              // Ends the window, even if the cancel had no effect, so WithModal's open() returns.
+              Dismiss(form);
             });
   return read;
 }
